The surface sampling test checks which grid rows a surface keeps, but not which columns. If the column stride or count were ignored, or mixed up with the row options, the test would still pass. Columns should be checked as strictly as rows.

The loop sets only `p.rstride` and `p.rcount`, and its assertions look only at `sampled_rows()`. `SurfaceProps` also has `cstride` and `ccount`, and `Surface3D` exposes `sampled_cols()`, but the loop uses none of them. A surface that applied the row stride to its columns, or ignored the column options altogether, would therefore go unnoticed here.

Copying the same numbers into both directions would not be enough, because a surface that swapped rows and columns would still satisfy every assertion. I want the two directions to differ in every case. The existing table already allows this: its expected sizes alternate between 51 and 200, so pairing each case with the next one, and the last with the first, always gives the columns different expectations from the rows. That avoids a second table or four more fields per case. The cost is that `next.rstride` feeds `p.cstride`, so a comment has to explain the pairing.

In the first case the rows use stride 0 and count 50. Today `cstride` and `ccount` keep their defaults and nothing reads the columns. With the pairing, the columns take stride 1 and count 50 from the second case, so 200 columns with a first step of 1 are expected beside 51 rows with a first step of 4. In the last case the rows use stride 0 and count 400, while the columns take stride 0 and count 50. Both strides are 0 there, so that case catches counts that are swapped on their own: the rows would come out as 51 instead of 200.

The last column deserves the same check as the last row, since a step of 4 misses index 199 and the surface would otherwise stop short of its edge. The row assertions keep their expected values. The header describes one sampling rule for rows and columns, so I expect the column checks to hold with the program as it stands.

@@ -156,16 +156,27 @@
         size_t rows;
         size_t first_step;
     } cases[] = {{0, 50, 51, 4}, {1, 50, 200, 1}, {4, 50, 51, 4}, {0, 400, 200, 1}};
-    for (const auto& c : cases) {
+    // Columns follow the same rule with their own stride and count, and the grid has 200 of them
+    // too. Each case gives its numbers to the rows and those of the next case to the columns.
+    // Neighbouring cases expect different sizes, so options applied to the wrong direction fail.
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        const auto& next = cases[(k + 1) % std::size(cases)];
         SurfaceProps p;
         p.rstride = c.rstride;
         p.rcount = c.rcount;
+        p.cstride = next.rstride;
+        p.ccount = next.rcount;
         const Surface3D s(g, p);
         EXPECT_EQ(s.sampled_rows().size(), c.rows) << c.rstride << "/" << c.rcount;
         EXPECT_EQ(s.sampled_rows()[1] - s.sampled_rows()[0], c.first_step);
         // The last row is kept even when the step misses it, so the surface reaches its edge; with
         // step 4 the final strip spans only rows 196 to 199.
         EXPECT_EQ(s.sampled_rows().back(), 199u);
+        // The columns keep their last index for the same reason.
+        EXPECT_EQ(s.sampled_cols().size(), next.rows) << "columns " << next.rstride << "/" << next.rcount;
+        EXPECT_EQ(s.sampled_cols()[1] - s.sampled_cols()[0], next.first_step);
+        EXPECT_EQ(s.sampled_cols().back(), 199u);
     }
 }
 
